The reader options tests claim to notice an extra alarm from Init, but they do so only where no alarm is expected. The alarm manager merges alarms of one type for one configuration and keeps just the first text, so a second alarm behind an expected one goes unnoticed. The tests should fail when Init raises more alarms than it should. They should also pin that several bad values in one configuration are each reported, and that the mistyped tail size in the changed-flag test raises exactly one alarm. Init itself stays as it is.

The table test collects the alarms after Init, checks that each has the type CATEGORY_CONFIG_ALARM, copies the message into a vector and compares that vector with the row's expected texts. The comment above the comparison says that comparing whole vectors also fails on an extra alarm. That holds for a row that expects no alarm, because any alarm makes the vector non-empty. It does not hold for a row that expects one.

The cause is how the alarm manager stores things. Alarms of one type for one target, meaning project, logstore and configuration, become one item that keeps the first message and counts the rest. TakeAlarms returns each merged item once and puts the number in the count member of RaisedAlarm. All alarms of one Init call in this loop should share type and target, so they come back as one element however many were raised. The loop reads type and message and ignores count.

Take a config of {"FlushTimeoutSecs":"x"} and suppose Init reported the bad value twice. TakeAlarms would return one item with the expected message and a count of 2. Under the present lines, messages holds that one text, it equals row.alarms, and the row passes. With a check that count is 1, the same row fails and prints the alarm with its count. The same goes for a needless alarm about another key raised after the expected one. If the needless alarm came first, its text would be the one kept, so the present comparison already catches that order.

The smallest sound remedy is to check the count inside the existing loop, next to the type. I could give each row an expected count or compare complete RaisedAlarm values, but every row that expects an alarm holds a single bad value, so a fixed 1 says the same with less. Comparing complete values would also tie the table to region, project and logstore, which have nothing to do with how many alarms Init raises. The comment needs to change as well, since it promises more than the vector comparison can deliver, and so does the summary at the top of the file.

The count also makes a case testable that messages alone cannot express: several bad values in one configuration. With a TailSizeKB of 104857601, a FlushTimeoutSecs of "x" and a TailingAllMatchedFiles of 1, Init has three things to report, and its contract is that any problem other than an unusable FileEncoding is reported while the field keeps its default. The manager then returns one item with a count of 3. If Init stopped reporting after the first problem, the count would be 1. I add a valid RotatorQueueSize of 8 to the same object, so that the test also shows that a good value is still taken beside the bad ones.

In that new case I leave the message out. The manager keeps the text of whichever alarm came first, and that depends on the order in which Init reads its keys. The order is probably fixed by the parameter table, but nothing in the header promises it, and a test about the number of alarms should not break when two keys change places. Checking the number of items, the type and the count is enough, together with the fields 1024, 60, false and 8.

The test with changed flags has a related gap. It calls Init with a TailSizeKB of "big" and checks that the result is true and the field stays 7, yet it never looks at the alarm this raises. The alarm also stays in the manager when the test ends. I empty the manager before that Init and then expect one item with a count of 1, which checks the report and leaves nothing pending. I do not pin the text there, because whether it quotes 7 as the default still has to be checked in the parameter reader.

Emptying the manager first matters in both of these tests, because an alarm left by an earlier test for the same target could be merged into the count and make it too high. I use ASSERT_EQ on the size of the vector, because reading the first element of an empty one would be undefined behaviour instead of a clean failure. Only the tests change, so Init, its texts and its defaults stay the same.

@@ -3,7 +3,8 @@
  * configuration key. Options take their defaults from the flags when they are constructed; Init
  * then overrides them from JSON. A bad value either makes Init fail or leaves the default in
  * place, and raises an alarm in both cases. The table test therefore compares the return value,
- * the fields, the exact alarm texts and, on failure, the log.
+ * the fields, the exact alarm texts, the number of alarms behind each text and, on failure, the
+ * log.
  */
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
@@ -127,15 +128,39 @@
         std::vector<std::string> messages;
         for (const RaisedAlarm& alarm : TakeAlarms()) {
             EXPECT_EQ("CATEGORY_CONFIG_ALARM", alarm.type);
+            // The manager merges alarms of one type and target into one item that keeps the first
+            // message, so a second alarm shows in the count alone.
+            EXPECT_EQ(1, alarm.count) << alarm;
             messages.push_back(alarm.message);
         }
-        // Comparing whole vectors also fails on an extra alarm, which matters for the rows that
-        // expect none.
+        // Comparing whole vectors also fails on any alarm in the rows that expect none.
         EXPECT_EQ(row.alarms, messages);
         if (!row.ok) {
             EXPECT_TRUE(log.Contains({"failed to parse config", "module:input_file", "config:c"})) << log.All();
         }
     }
+}
+
+TEST(FileReaderOptionsTest, InitReportsEachOfSeveralBadValues) {
+    // An alarm left by an earlier test could be merged into the count below.
+    TakeAlarms();
+    CollectionPipelineContext ctx;
+    ctx.SetConfigName("c");
+    FileReaderOptions options;
+    // Three bad values and a good one: the bad ones leave their defaults, the good one is taken.
+    EXPECT_TRUE(options.Init(ParseJsonText(R"({"TailSizeKB":104857601,"FlushTimeoutSecs":"x",
+        "TailingAllMatchedFiles":1,"RotatorQueueSize":8})"), ctx, "input_file"));
+    EXPECT_EQ(1024U, options.TailSizeKB);
+    EXPECT_EQ(60U, options.FlushTimeoutSecs);
+    EXPECT_FALSE(options.TailingAllMatchedFiles);
+    EXPECT_EQ(8U, options.RotatorQueueSize);
+
+    // The three alarms come back as one item. Its message is that of the key read first, which is
+    // not pinned here.
+    const std::vector<RaisedAlarm> alarms = TakeAlarms();
+    ASSERT_EQ(1U, alarms.size());
+    EXPECT_EQ("CATEGORY_CONFIG_ALARM", alarms[0].type);
+    EXPECT_EQ(3, alarms[0].count) << alarms[0];
 }
 
 TEST(FileReaderOptionsTest, AFlagChangedBeforeConstructionChangesLaterOptionsOnly) {
@@ -154,10 +179,16 @@
 
     // A mistyped TailSizeKB keeps the field's value; an accepted one replaces it.
     CollectionPipelineContext ctx;
+    TakeAlarms();
     // Init succeeds although the value is unusable, and the fallback is the 7 taken at
     // construction, not the registered 1024.
     EXPECT_TRUE(after.Init(ParseJsonText(R"({"TailSizeKB":"big"})"), ctx, "input_file"));
     EXPECT_EQ(7U, after.TailSizeKB);
+    // The bad value is reported once; taking the alarm also keeps it from later tests.
+    const std::vector<RaisedAlarm> alarms = TakeAlarms();
+    ASSERT_EQ(1U, alarms.size());
+    EXPECT_EQ("CATEGORY_CONFIG_ALARM", alarms[0].type);
+    EXPECT_EQ(1, alarms[0].count) << alarms[0];
 }
 
 } // namespace
